Closing the main window while a session is being recorded leaves the recording unfinished. Once the core has stopped, the program simply returns, so records still waiting to be written are lost and the file never gets its index and trailer. When the core has stopped in time, the exit should complete a recording in progress before the process ends. That wait must be bounded, so a stalled disk cannot keep the process alive for good. A recording that fails to close, or is still being written at the limit, should give a warning in the log. The exit status stays the window's own.

After the shell's event loop ends, `main` calls `core->runtime.stop(kCoreStopLimit)` and, when that succeeds, goes straight to `return *status`. `Core` is allocated once and deliberately never destroyed, and its comment says that nothing is torn down or saved at exit. That suits the state and the commands, but `AppState` also has a `recorder` slot holding the recording of the running session. Its writer has a thread and a queue of its own, and that thread dies with the process.

The recorder's contract makes the consequence clear. `finish()` writes what is still queued and closes the file, and the writer adds the index and the trailer only at that point. Because `Core` is never destroyed, the writer's destructor, which would otherwise close the file, does not run either. Suppose the window closes 400 ms after the last block was written, with 30 records received since and the block not yet full. Under the present lines those 30 records are lost and the file ends without its trailer. With `finish()` called on the way out, the 30 records, the index and the trailer all reach the file.

The right moment is after `stop()` has returned true. `finish()` must be called once, when nothing notes any more, and a joined core thread guarantees the second condition without relying on how the forwarders reach the recorder. It also makes it safe for the main thread to take the recorder out of the slot. When `stop()` returns false, a handler may still be using the recorder, so that branch keeps its immediate exit.

The simplest solution would be to call `recorder->finish()` directly on the main thread. I reject it because it has no limit: a stalled disk would leave a process without a window running indefinitely. The contract also asks for the blocking worker, and `AppState` already has one in `blocking`. Going through it puts the close behind any job already queued there, so an earlier file write is not overtaken.

`BlockingWorker::run` returns an awaitable and resumes its caller on the caller's executor, but by then the runtime's loop has ended. The close therefore needs another loop, and `run_for` on an `io_context` provides both the loop and the time limit. Its lifetime matters: if the limit passes, the worker still holds a handler that will later post to that loop. A local `io_context` would be destroyed too early, so I put it in `Core`, which is never destroyed. The completion handler refers to a local variable, which is safe because nobody runs the loop after the function returns.

I set the limit to 5000 ms, separate from `kCoreStopLimit`, since flushing a file is a different wait from ending a handler. If closing takes 6 seconds, `run_for` returns after 5, the result is still empty, a warning names the file, and `main` leaves through `std::_Exit(*status)`, as it already does for a busy core. A normal return would run static destructors while the worker is still active. If closing takes 50 ms, the loop runs out of work and `main` returns `*status` as it does today.

Three other cases need care. With no recording the slot is empty, so the function returns at once and the exit gains no delay. When the writer has failed, for example on a full disk, `finish()` returns the first failure; I log it with the path and keep the exit status, because the window itself ran normally. An exception from the job arrives as an `exception_ptr` and is reported as a failed close too. I also check `core->state` first, since it is only created in `on_ready`. The comment on `Core` has to change, as one thing is now saved at exit.

A test should start a recorded session, close the window shortly after some records arrive, and check that the file opens with its trailer and contains the last of them. A recorder whose `finish()` blocks past the limit should still let the process end with the window's status and one warning. An exit without a recording should log neither of the new warnings.

@@ -3,13 +3,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "app/platform_credential_store.hpp"
@@ -34,6 +39,9 @@
 // How long the exit waits for a command that is still running (a settings
 // write, a credential-store call) before the process ends anyway.
 constexpr std::chrono::milliseconds kCoreStopLimit{3000};
+
+// How long the exit then waits for a recording in progress to be completed.
+constexpr std::chrono::milliseconds kRecordingCloseLimit{5000};
 
 // Every transport the viewer has: the relay clients, the tunnel, the
 // gateway feed that runs through the tunnel, and the replay of a recording.
@@ -64,14 +72,42 @@
 
 // Everything the core owns. Deliberately never destroyed: its tasks may still
 // be queued on the runtime when the window closes, and nothing is torn down
-// or saved at exit.
+// at exit. Only a recording in progress is completed.
 struct Core {
     window::CoreRuntime runtime;
     std::unique_ptr<CredentialStore> credentials;
     std::unique_ptr<AppState> state;
     std::unique_ptr<AppContext> app;
     std::unique_ptr<window::CoreCommands> commands;
+    // Takes the blocking worker's answer once the runtime has stopped. Here
+    // because the worker may still post to it after the exit gave up waiting.
+    boost::asio::io_context closing{1};
 };
+
+// Completes the recording of the running session, if one is being made. Only
+// for after the core's thread has ended, when nothing notes any more. False
+// when the limit passed first: the blocking worker is then still busy.
+bool finish_recording_at_exit(Core& core) {
+    const std::shared_ptr<FeedRecorder> recorder = std::exchange(core.state->recorder, nullptr);
+    if (!recorder) return true;
+
+    std::optional<Expected<void>> closed;
+    boost::asio::co_spawn(core.closing, core.state->blocking.run([recorder] { return recorder->finish(); }),
+                          [&closed](std::exception_ptr thrown, Expected<void> result) {
+                              if (thrown) closed = Expected<void>(make_error("unexpected exception"));
+                              else closed = std::move(result);
+                          });
+    core.closing.run_for(kRecordingCloseLimit);
+
+    auto& gui = log::target(log::gui);
+    const std::string file = recorder->path().string();
+    if (!closed) {
+        gui.warn("the recording {} is still being written; exiting without waiting for it", file);
+        return false;
+    }
+    if (!closed->has_value()) gui.warn("closing the recording {} failed: {}", file, closed->error());
+    return true;
+}
 
 }  // namespace
 
@@ -134,5 +170,9 @@
         std::fflush(stdout);
         std::_Exit(*status);
     }
+    if (core->state && !finish_recording_at_exit(*core)) {
+        std::fflush(stdout);
+        std::_Exit(*status);
+    }
     return *status;
 }
